When a check in the favourites fuzz target fails, the process aborts without a word. The stack may lead to the check, but the counts or folder paths that broke it have to be dug out in a debugger. An input file that cannot be opened aborts just as silently, and a failed write to one goes unnoticed, so the store then runs on something other than the fuzzer's input. Each abort in this target should say on stderr which check failed and the values it saw, and a failed write should stop the run too. What the store checks accept must not change.

Every failed check in this target ends in a bare std::abort(). That covers the comparison of FavoriteKeys with FavoritePaths, the limit of MaxFavoritesPerFolder, the depth order after MakeFolder and after RenameFolder, and the open in put. libFuzzer reports the abort and keeps the input, but the input is raw bytes that are cut into three files, so reading it does not show which folder or count was wrong. The values are in local variables at the moment of the abort and are simply thrown away.

The depth check loses the most. depthOrdered finds the exact pair of neighbours where the depth decreases and then reduces it to false. I want the position instead, so firstOutOfOrder returns the index of the first folder that is less deep than the one before it, or -1 when there is none. The ordered flag becomes firstOutOfOrder(...) < 0, which is the same condition as before, because the loop and its comparison are unchanged.

All aborts go through one noreturn helper, fail, which takes a fixed text for the check and a QString with what was found. It prints with std::fprintf to stderr and then calls std::abort(), so libFuzzer still sees the same signal. I prefer this to qCritical(), because Qt's message output can be redirected or filtered by the environment, and a crash message should not depend on that. stderr is also unbuffered by default, so the text is out before the abort.

Folder paths come from fuzzed bytes and may hold control characters or a NUL. A NUL printed through %s would cut the message short, and an escape sequence could garble the terminal. QDebug::toString puts the string in quotes and escapes such characters, so I use it for each folder path in a message. The cost is that a backslash, which is the folder separator here, is shown doubled. The headers already rely on Qt 6 types such as QByteArrayView, so this static function should be available.

Take a folder list "a", "a\b", "c" after MakeFolder, with ordered true from the load. The depths are 0, 1 and 0, so the present code gets false from depthOrdered and aborts with no text. With the new code firstOutOfOrder returns 2, and the message says that MakeFolder lost the depth order and that entry 3 "c" comes after "a\\b". Likewise, 5 keys against 4 paths is a silent abort today, and becomes a message ending in "5 keys, 4 paths".

put has a second weakness, because the result of file.write is ignored. The target prefers a folder in memory, and if that fills up, the store would load a truncated or empty file and the run would pass or fail for the wrong reason. QFile buffers its writes, so comparing the returned count with bytes.size() is not enough on its own, and I also test flush(). An empty file is ordinary here: the write returns 0, which equals the size, and the flush has nothing to do. Both failures in put report the path and errorString().

The order of evaluation around the folder changes has to stay as it is. RenameFolder must run whether or not ordered is true, because it changes the store and fills renamed, which DeleteFolder then receives. So the call stays first in the condition and ordered follows it. The depth check still applies only to lists that were in order when loaded, since a fuzzed folder file can start out of order through no fault of the store.

No program code changes, and an input that passes today still passes as long as its files can be written. There is no unit test to add, as this file is itself the test. To check the messages by hand, I would temporarily invert one condition at a time and confirm that the text names the right check and values. The existing corpus should then run through cleanly with the real conditions.

@@ -7,24 +7,48 @@
 #include "favorites/FavoritePaths.h"
 #include "favorites/FavoriteStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
-bool depthOrdered(const QStringList& folders)
+// Says on stderr which check failed and what it saw, then aborts: the stack
+// libFuzzer prints shows none of the values.
+[[noreturn]] void fail(const char* check, const QString& found)
+{
+    std::fprintf(stderr, "favorites_fuzz: %s: %s\n", check, found.toUtf8().constData());
+    std::abort();
+}
+
+// The index of the first folder less deep than the one before it, or -1.
+qsizetype firstOutOfOrder(const QStringList& folders)
 {
     for (qsizetype i = 1; i < folders.size(); ++i)
-        if (FavoritePath::Depth(folders[i]) < FavoritePath::Depth(folders[i - 1])) return false;
-    return true;
+        if (FavoritePath::Depth(folders[i]) < FavoritePath::Depth(folders[i - 1])) return i;
+    return -1;
+}
+
+// Fails with the two folders at fault; they are fuzzed text, so escaped.
+void requireDepthOrder(const QStringList& folders, const char* check)
+{
+    const qsizetype i = firstOutOfOrder(folders);
+    if (i < 0) return;
+    fail(check, QStringLiteral("entry %1 %2 comes after %3")
+                    .arg(i + 1)
+                    .arg(QDebug::toString(folders[i]), QDebug::toString(folders[i - 1])));
 }
 
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot open an input file", path + ": " + file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write an input file", path + ": " + file.errorString());
 }
 
 }  // namespace
@@ -46,21 +70,25 @@
 
     FavoriteStore store(program);
     store.Load();
-    if (store.FavoriteKeys.size() != store.FavoritePaths.size()) std::abort();
-    const bool ordered = depthOrdered(store.FavoriteFolders);
+    if (store.FavoriteKeys.size() != store.FavoritePaths.size())
+        fail("keys and paths are not parallel after Load",
+             QStringLiteral("%1 keys, %2 paths").arg(store.FavoriteKeys.size()).arg(store.FavoritePaths.size()));
+    const bool ordered = firstOutOfOrder(store.FavoriteFolders) < 0;
     const int sortKey = size > 0 ? 1 + data[0] % 2 : 1;  // the Exif key reads photos: left out
     store.LoadFolder(QString(), sortKey, size > 1 ? data[1] % 2 : 1);
     for (const QString& folder : store.FavoriteFolders) {
         store.LoadFolder(folder, sortKey, 1);
-        if (store.Entries.size() > size_t(FavoriteStore::MaxFavoritesPerFolder)) std::abort();
+        if (store.Entries.size() > size_t(FavoriteStore::MaxFavoritesPerFolder))
+            fail("LoadFolder loaded too many favourites",
+                 QStringLiteral("%1 in %2").arg(store.Entries.size()).arg(QDebug::toString(folder)));
         FavoritePath::PreviousFolder(store.FavoriteFolders, folder);
     }
     const QString parent = store.FavoriteFolders.value(0);
     QString made, renamed;
     if (store.MakeFolder(parent, QStringLiteral("新しいフォルダ"), FavoriteStore::MakeOrigin::NewFolderButton, &made)) {
-        if (ordered && !depthOrdered(store.FavoriteFolders)) std::abort();
-        if (store.RenameFolder(made, QStringLiteral("名前"), &renamed) && ordered && !depthOrdered(store.FavoriteFolders))
-            std::abort();
+        if (ordered) requireDepthOrder(store.FavoriteFolders, "MakeFolder lost the depth order");
+        if (store.RenameFolder(made, QStringLiteral("名前"), &renamed) && ordered)
+            requireDepthOrder(store.FavoriteFolders, "RenameFolder lost the depth order");
         store.DeleteFolder(renamed, FavoriteStore::DeleteOrigin::AddDialog, 0, nullptr);
     }
     return 0;
